When QZSignalError gets a long extra text, the stop box loses its last line: the module name, the location and the error code are cut off, although those are what identify the error. QZSignalErrorFileLine has the same weakness with a very long file name, which pushes out the line number. The box should always end with the module name, the end of the location and the code. The extra text should give way first, then the start of the location. Texts that fit today must look exactly as they do now.

QZSignalError builds the box text with a single wsprintf into a buffer of 1024 bytes, in the order message, extra text, module name, location, code. wsprintf stops at 1023 characters, so whatever comes last is lost when the whole is too long. That is safe for the buffer, but the order is unlucky: the extra text is the part whose length the caller controls freely, and the part behind it is what a user would read out when asking for help. At least one caller, the intexa plugin, passes a string built at run time as the extra text, so its length is not fixed in the source.

Take the message "Disk full", the module name "LIB.DLL", the location "LIST.C(120)", the code 0x8503 and an extra text of 1000 characters. The message, the extra text and the line ends after them use 1013 characters, so 10 are left for the last line. It reads "LIB.DLL LI", and neither the line number nor the code appears. With an extra text of 1100 characters the last line is missing altogether.

QZSignalErrorFileLine repeats the pattern on a smaller scale. It formats "%s(%lu)" into 1024 bytes, so a file name of 1023 characters or more leaves no room for the parenthesised line number. Correcting only the box text would not help here, because the number is already gone when QZSignalError receives the location. Conversely, a location that fills its own buffer does not fit in the box beside the message, so both functions have to agree on which end of a location is worth keeping.

I keep the end. In a file name the last part names the file, and behind it comes the line number, so a small helper, LastPart, that skips the excess characters at the start serves both functions. It only returns a pointer into the given text, so it needs no buffer. QZSignalErrorFileLine formats the number first and gives the name the rest of the room. With a name of 1100 characters and line 120, the present location is the first 1023 characters of the name. The new one is its last 1018 characters followed by "(120)".

In QZSignalError I need to know how much room the two variable parts have. Adding up separators by hand would go wrong as soon as somebody changed the layout, so I format the same layout once with an empty extra text and an empty location and use the count that wsprintf returns. In the example that count is 26, which leaves 997 characters. The location takes 11 of them and the extra text is cut to 986. The text is again exactly 1023 characters long, but now it ends in "LIB.DLL LIST.C(120) 8503".

A simpler fix would be a fixed limit on the extra text, or moving the last line above it. A fixed limit would shorten texts that fit today, and a new order would change every box. A precision in the format would have to be written into the format string at run time, since the conventions documented for wsprintf do not mention a star. Copying with lstrcpyn is plainer, and it always ends the copy with a zero.

Some edge cases need care. A null extra text must still produce no line end of its own, while an empty one keeps its line end, so the choice of line end continues to depend on the pointer. If a location uses up all the room, the extra text becomes empty, which I accept because the location is the more useful of the two. The room must not become negative; message and g_signal.baseName are probably short fixed buffers, and that still has to be checked.

A test should signal with an extra text well over 1023 characters and check that the box text is 1023 characters long and ends with the module name, location and code. A second should pass an overlong file name to QZSignalErrorFileLine and look for the line number and code at the end. A third should use a text of exactly 1023 characters and find it uncut. Short cases such as "cells.c" with line 70000 must still give "cells.c(70000)".

@@ -11,6 +11,9 @@
 #include "string_seam.h"
 
 namespace {
+
+// The most characters wsprintf writes, without the terminating zero.
+constexpr int kMaxText = 1023;
 
 // What QZInitSignalError records for QZSignalError to use. There is one set for the whole module,
 // so a second successful setup replaces the first.
@@ -31,6 +34,13 @@
 void DebugLine(LPCSTR text) {
   OutputDebugString(text);
   OutputDebugString("\r\n");
+}
+
+// The end of text that fits in room characters; all of it when it is short enough. A location is
+// cut this way, because the file's own name and the line number stand at its end.
+LPCSTR LastPart(LPCSTR text, int room) {
+  int excess = lstrlen(text) - room;
+  return excess > 0 ? text + excess : text;
 }
 
 }  // namespace
@@ -94,10 +104,19 @@
     DebugLine(message);
   }
 
-  // wsprintf cuts the text at 1023 characters however long the extra text.
-  char text[1024];
-  wsprintf(text, "%s\n%s%s\n\n%s %s %04x", message, lpszExtra ? lpszExtra : "",
-           lpszExtra ? "\n" : "", g_signal.baseName, lpszLocation ? lpszLocation : "", wCode);
+  // wsprintf cuts the text at kMaxText characters, which would take the last line first. So the
+  // text is laid out once without the location and the extra text, to learn the room for these.
+  static constexpr char kLayout[] = "%s\n%s%s\n\n%s %s %04x";
+  LPCSTR extraEnd = lpszExtra ? "\n" : "";
+  char text[kMaxText + 1];
+  int room =
+      kMaxText - wsprintf(text, kLayout, message, "", extraEnd, g_signal.baseName, "", wCode);
+  // The location is served first; the extra text gets what is left and loses its end.
+  LPCSTR place = LastPart(lpszLocation ? lpszLocation : "", room);
+  room -= lstrlen(place);
+  char extra[kMaxText + 1];
+  lstrcpyn(extra, lpszExtra ? lpszExtra : "", room + 1);
+  wsprintf(text, kLayout, message, extra, extraEnd, g_signal.baseName, place, wCode);
   int answer = qz::ShowBox(hwndOwner, g_signal.strings, QZ_TEXTID(g_signal.captionId), 255, style,
                            g_signal.helpTopic, text);
 
@@ -111,10 +130,12 @@
 
 int QZSignalErrorFileLine(HWND hwndOwner, WORD wCode, LPCSTR lpszExtra, WORD wReserved, UINT uStyle,
                           LPCSTR lpszFile, DWORD dwLine) {
-  char location[1024];
-  // The place reads like "LIST.C(120)". wsprintf stops at 1023 characters, so a long file name
-  // can't overrun the buffer.
-  wsprintf(location, "%s(%lu)", lpszFile ? lpszFile : "", dwLine);
+  // The place reads like "LIST.C(120)". The line number is formatted first, and a file name too
+  // long for the rest of the buffer loses its start, so the number is always there.
+  char line[16];
+  int room = kMaxText - wsprintf(line, "(%lu)", dwLine);
+  char location[kMaxText + 1];
+  wsprintf(location, "%s%s", LastPart(lpszFile ? lpszFile : "", room), line);
   return QZSignalError(hwndOwner, wCode, lpszExtra, wReserved, uStyle, location);
 }
 
